The Icon tab benchmarks compare opening a page with decoding a number of pictures that is typed in by hand, so the comparison goes wrong unnoticed as soon as the grid shows a different number of items. The counts that must hold are only displayed, and only for the last opening. Make the reference follow what the page really shows; its benchmark names may change for that. When any opening breaks its decode counts, a history scan finds no icons, or a pick does not reach the map, say so after the run and exit with an error.

The page figures rest on two numbers that should agree but come from different places. `openPage` counts the visible items on the real grid through `visibleItemsOf`, while `decodeVisible` takes its count from `state.range(1)`, which the registrations fix at 66 for the stock icons, 78 for the emoji and 45 for the own icons. Nothing compares the two. If the item size, the spacing or the panel's layout changes, the page decodes a different number of pictures and the reference goes on decoding the old number.

Suppose the grid comes to show 54 stock icons instead of 66, and call the cost of one picture t. The reference still costs 66t, so the goal of 1.2 lets the page spend 79.2t. Its own decodes account for only 54t, and an honest limit would be 64.8t. The figure would look better without the program having improved. The opposite change would make the page miss its goal for no fault of its own.

The second weakness is in what happens to the counts. The comment at the top says that the decodes must equal the visible items and that the decodes after scrolling down and back must be 0. The present loop only assigns `decodes`, `visible` and `redecodes`, so each opening overwrites the values of the one before, and the counters show the last opening alone. With openings that decode 70, 66 and 66 pictures for 66 visible items, the counter reads 66 and the first opening leaves no trace. Even a wrong last value changes nothing, because `main` returns the status of `runBenchmarks`, which probably judges the ratios only.

The same blind spot exists in two other icon figures. `BM_PickIconThousandSelected` times `panel.stockIconSelected`, and the panel passes picks to its delegate only while it is enabled. If that forwarding broke, the timed loop would do almost nothing and the ratio to `selectIcon` alone would look excellent. `BM_HistoryScan` puts the number of entries in a counter, but a scan that finds none is not treated as a failure either. A ratio with an upper limit cannot detect missing work, because missing work makes it smaller.

For the reference count I prefer to ask the page. The timed steps, which are selecting the page, painting the strip and painting the current tab widget, go into `showPage`. `openUntimed` runs the same steps in an Icon tab of its own and returns `visibleItemsOf` for the page's browser. `decodeVisible` calls it before its loop, so the count comes from the same layout as the timed opening and no time is charged for it.

Passing the count from `openPage` to the reference through a shared variable would be shorter, but it would depend on the order of the runs. The comment above the registrations, as I know the program, asks for interleaved repetitions, so a reference may well run before its page figure. A filter on the command line may also select the reference alone. Counting inside each reference run works in every order, at the price of one extra untimed opening per run.

`openUntimed` also takes over the warm-up that `openPage` does today in a block of its own. That block opens the page once so that fonts, style and the first read of the picture files are not charged to the figure. Both sides now do this right before timing, so neither depends on the other having run first. The warm-up paints the strip and the tab widget instead of the whole view. That should suffice, since those are the parts the timed opening paints.

The reference then needs only one argument, and the page's own enumerator is the natural one. `StockPage`, `EmojiPage` and `CustomPage` have the values 1, 2 and 3, so the stock reference becomes `BM_DecodeVisibleOnly/1/iterations:20/repeats:15` instead of `BM_DecodeVisibleOnly/0/66/iterations:20/repeats:15`. The `RatioReporter` entries name the references by these strings, so all three have to follow, otherwise the ratios would probably lose their partner. Anyone who filters by the old names will notice the change. In return, the names no longer depend on the layout. The reference also gets a `visible` counter, so that its count can still be read in the report.

For the counts I considered `SkipWithError`, which is the library's own way to fail a benchmark. It would discard the timing of the affected run, and how the reporter treats such a run still has to be checked. I would rather keep every figure and judge the counts separately. `noteCheck` records a failure text with the number of times it occurred, and `statusWithChecks` prints the collected texts after the run. They go to stderr, so output that a script reads from stdout stays clean.

The exit status needs some care. A status other than 0 from `runBenchmarks` must survive, since a caller may distinguish its values. `statusWithChecks` therefore answers 1 only when the status was 0 and at least one check broke, and it returns the given status otherwise. A filtered run that executes none of the checked figures records nothing and ends as it does now.

For each opening, `checkOpening` requires that the visible count is above 0, that the decodes equal it, and that the redecodes are 0. The condition above 0 matters because an empty page would satisfy 0 equals 0, and its reference would then decode nothing. In the example with 70, 66 and 66 decodes, the run now prints one broken check for the page, saying that it decoded 70 pictures for 66 visible items, and exits with 1. The counters keep their names and still show the last opening.

The scrolling part moves into `redecodesAfterScrolling` with the same sequence: a third of the way down, back to the top, and down again, with the view painted at each stop. The starting count is read after the first way down, so pictures that come into view for the first time are not taken for repeated decodes. All of this, including the building of the failure texts, happens while the timing is paused.

For the picks, `MapIconDelegate` counts the calls it receives, and the benchmark compares `picks()` with `state.iterations()` after the loop. In a run of 12 picks on a panel that forwards none, the present code reports a very good time, while the new code says that 0 of 12 picks reached the map. The counter costs one increment per pick, which is nothing beside setting an icon on 1,000 topics. For the history I only require at least one entry, because how many names the page leaves out by its own rules is not something this figure should fix.

A run with the program as it stands should break no check, since the decode counts are already stated as requirements in the opening comment. To try the checks themselves, I would leave out `panel.setEnabled(true)` in the pick figure and expect the message and the exit status 1. I would also change the panel size in `shownIconTab` and expect the `visible` counters of the page and its reference to move together.

@@ -2,9 +2,10 @@
 // measured in the same run:
 // - opening the stock page (183 icons), an emoji page of 500 and an own-icons
 //   page of 2,000 for the first time in a shown Icon tab, beside decoding the
-//   visible pictures alone (goal: at most
+//   visible pictures alone, as many as the page itself shows (goal: at most
 //   1.2; the counters show the decodes, which must equal the visible items,
-//   and the decodes after scrolling down and back, which must be 0);
+//   and the decodes after scrolling down and back, which must be 0: an
+//   opening that breaks either count fails the run);
 // - the history page's scan of a 10,000- and a 50,000-topic map beside
 //   MindMap::collectReferencedIcons (goal: at most 1.2);
 // - an icon picked on the stock page with 1,000 topics selected beside
@@ -22,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <map>
 #include <vector>
 
 #include "canvas_bench_support.h"
@@ -53,6 +56,30 @@
     return dir;
 }
 
+// ---- what the icon figures must have done ----------------------------------
+
+// The checks broken so far, with the number of times each broke. Work that
+// went missing makes a figure faster, so its time alone would never tell.
+std::map<QString, int> &brokenChecks() {
+    static std::map<QString, int> all;
+    return all;
+}
+
+void noteCheck(bool holds, const QString &failure) {
+    if (!holds)
+        ++brokenChecks()[failure];
+}
+
+// Prints the broken checks and answers the exit status of the whole run: a
+// failure the figures already reported keeps its own status.
+int statusWithChecks(int status) {
+    for (const auto &[failure, times] : brokenChecks())
+        std::fprintf(stderr, "Check broken (times: %d): %s\n", times, qUtf8Printable(failure));
+    return status == 0 && !brokenChecks().empty() ? 1 : status;
+}
+
+// ---- opening the pages -----------------------------------------------------
+
 void prepareIconSources() {
     static bool done = false;
     if (done)
@@ -111,44 +138,75 @@
     return count;
 }
 
-// A page opened for the first time in a shown Icon tab: its grid built,
-// shown, the strip handed to it, and both painted.
+// What the page figures time: the page's grid built, shown, the strip handed
+// to it, and both painted.
+void showPage(EmbeddedIconPickerController *panel, int page) {
+    panel->selectPage(page);
+    panel->strip()->view()->grab();
+    panel->tabs()->currentWidget()->grab();
+}
+
+// Opens the page untimed in an Icon tab of its own and answers how many items
+// it shows. The program's one-time costs (fonts, style, the strip's pictures,
+// the picture files' first read) are paid once per process, not per page: a
+// figure and its reference both call this before their timed loops, so that
+// each finds the process equally warm.
+int openUntimed(int page) {
+    prepareIconSources();
+    NoIconCommands delegate;
+    auto panel = shownIconTab(&delegate);
+    showPage(panel.get(), page);
+    return visibleItemsOf(panel->builtBrowser(page));
+}
+
+// Scrolls the page a third down, back to the top and down again; answers the
+// pictures decoded after the first way down.
+qint64 redecodesAfterScrolling(EmbeddedIconPickerController *panel, int page) {
+    QScrollBar *bar = panel->builtBrowser(page)->browserView()->verticalScrollBar();
+    bar->setValue(bar->maximum() / 3);
+    panel->view()->grab();
+    const qint64 afterDown = IconBrowserModel::decodeCount();
+    bar->setValue(0);
+    panel->view()->grab();
+    bar->setValue(bar->maximum() / 3);
+    panel->view()->grab();
+    return IconBrowserModel::decodeCount() - afterDown;
+}
+
+// An opening decodes its visible items and nothing else, each of them once.
+void checkOpening(int page, int visible, qint64 decodes, qint64 redecodes) {
+    const QString name = EmbeddedIconPickerController::pageIdentifier(page);
+    noteCheck(visible > 0 && decodes == visible,
+              QStringLiteral("page %1 decoded %2 pictures for %3 visible items")
+                  .arg(name)
+                  .arg(decodes)
+                  .arg(visible));
+    noteCheck(redecodes == 0,
+              QStringLiteral("page %1 decoded %2 pictures again after scrolling down and back")
+                  .arg(name)
+                  .arg(redecodes));
+}
+
+// A page opened for the first time in a shown Icon tab, the counts of every
+// opening checked; the counters show those of the last one.
 void openPage(benchmark::State &state, int page) {
-    prepareIconSources();
+    openUntimed(page);
     NoIconCommands delegate;
     int visible = 0;
     qint64 decodes = 0;
     qint64 redecodes = 0;
-    // The program's one-time costs (fonts, style, the strip's pictures, the
-    // picture files' first read) are paid once per process, not per page: one
-    // page opened untimed leaves the process as warm as the reference finds it.
-    {
-        auto warmUp = shownIconTab(&delegate);
-        warmUp->selectPage(page);
-        warmUp->view()->grab();
-    }
     for (auto _ : state) {
         state.PauseTiming();
         QPixmapCache::clear();
         auto panel = shownIconTab(&delegate);
         const qint64 before = IconBrowserModel::decodeCount();
         state.ResumeTiming();
-        panel->selectPage(page);
-        panel->strip()->view()->grab();
-        panel->tabs()->currentWidget()->grab();
+        showPage(panel.get(), page);
         state.PauseTiming();
         decodes = IconBrowserModel::decodeCount() - before;
-        IconBrowserViewController *browser = panel->builtBrowser(page);
-        visible = visibleItemsOf(browser);
-        QScrollBar *bar = browser->browserView()->verticalScrollBar();
-        bar->setValue(bar->maximum() / 3);
-        panel->view()->grab();
-        const qint64 afterDown = IconBrowserModel::decodeCount();
-        bar->setValue(0);
-        panel->view()->grab();
-        bar->setValue(bar->maximum() / 3);
-        panel->view()->grab();
-        redecodes = IconBrowserModel::decodeCount() - afterDown;
+        visible = visibleItemsOf(panel->builtBrowser(page));
+        redecodes = redecodesAfterScrolling(panel.get(), page);
+        checkOpening(page, visible, decodes, redecodes);
         panel.reset();
         state.ResumeTiming();
     }
@@ -157,24 +215,27 @@
     state.counters["redecodes_after_scrolling"] = double(redecodes);
 }
 
-// The visible pictures decoded and scaled to the item alone.
+// The visible pictures of a page (the argument) decoded and scaled to the item
+// alone: as many as the page shows when opened, counted on the page itself so
+// that the reference follows the grid's layout.
 void decodeVisible(benchmark::State &state) {
-    prepareIconSources();
-    const int kind = int(state.range(0));
-    const int visible = int(state.range(1));
+    const int page = int(state.range(0));
+    const int visible = openUntimed(page);
     const QStringList stock = FlatStockIcons::flatStockIcons().orderedIconNames();
     const QStringList emojis = EmojiIconStore::instance().emojis();
     const QStringList keys = CustomImageStore::customIconStore()->imageHashes();
     for (auto _ : state) {
         for (int row = 0; row < visible; ++row) {
-            QImage image = kind == 0 ? StockIcons::instance().iconNamed(stock.at(row))
-                           : kind == 1
+            QImage image = page == EmbeddedIconPickerController::StockPage
+                               ? StockIcons::instance().iconNamed(stock.at(row))
+                           : page == EmbeddedIconPickerController::EmojiPage
                                ? EmojiIconStore::instance().emojiImage(emojis.at(row), 32)
                                : CustomImageStore::customIconStore()->customImageWithHash(keys.at(row));
             benchmark::DoNotOptimize(
                 QPixmap::fromImage(image.scaled(40, 40, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
         }
     }
+    state.counters["visible"] = double(visible);
 }
 
 void BM_OpenStockPage(benchmark::State &state) {
@@ -226,7 +287,10 @@
     history.setEnabled(true);
     for (auto _ : state)
         history.mindMapChanged(canvas.map.get());
-    state.counters["entries"] = double(history.mapIcons().size());
+    const auto entries = history.mapIcons().size();
+    state.counters["entries"] = double(entries);
+    noteCheck(entries > 0, QStringLiteral("the history scan of a map of %1 topics found no icons")
+                               .arg(int(state.range(0))));
 }
 
 void BM_CollectReferencedIcons(benchmark::State &state) {
@@ -244,12 +308,16 @@
 public:
     explicit MapIconDelegate(MindMap *map) : m_map(map) {}
     void iconPickerIconPicked(const QString &name, bool) override {
+        ++m_picks;
         m_map->selectIcon(name, NoIconCustomScale);
     }
     void addIconFromImage(const QImage &, double) override {}
+    // The picks the panel handed over so far.
+    qint64 picks() const { return m_picks; }
 
 private:
     MindMap *m_map;
+    qint64 m_picks = 0;
 };
 
 void selectThousand(MindMap *map) {
@@ -276,6 +344,10 @@
     int i = 0;
     for (auto _ : state)
         panel.stockIconSelected(names.at(++i % 2));
+    // A panel that swallowed its picks would be the fastest of all.
+    const qint64 expected = qint64(state.iterations());
+    noteCheck(delegate.picks() == expected,
+              QStringLiteral("%1 of %2 picks reached the map").arg(delegate.picks()).arg(expected));
 }
 
 void BM_SelectIconAlone(benchmark::State &state) {
@@ -364,19 +436,19 @@
 constexpr int SlowRepetitions = 5;
 BENCHMARK(BM_OpenStockPage)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(QuickRepetitions);
 BENCHMARK(BM_DecodeVisibleOnly)
-    ->Args({0, 66})
+    ->Arg(EmbeddedIconPickerController::StockPage)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
     ->Repetitions(QuickRepetitions);
 BENCHMARK(BM_OpenEmojiPage)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(SlowRepetitions);
 BENCHMARK(BM_DecodeVisibleOnly)
-    ->Args({1, 78})
+    ->Arg(EmbeddedIconPickerController::EmojiPage)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->Repetitions(SlowRepetitions);
 BENCHMARK(BM_OpenOwnIconsPage)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(QuickRepetitions);
 BENCHMARK(BM_DecodeVisibleOnly)
-    ->Args({2, 45})
+    ->Arg(EmbeddedIconPickerController::CustomPage)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
     ->Repetitions(QuickRepetitions);
@@ -410,12 +482,13 @@
     int argumentCount = int(arguments.size());
     benchmark::Initialize(&argumentCount, arguments.data());
     RatioReporter reporter({
+        // The references of the pages carry the page's number (EmbeddedIconPickerController::Page).
         {"stock page (183) ÷ its visible decodes", "BM_OpenStockPage/iterations:20/repeats:15",
-         "BM_DecodeVisibleOnly/0/66/iterations:20/repeats:15", 1.2},
+         "BM_DecodeVisibleOnly/1/iterations:20/repeats:15", 1.2},
         {"emoji page (500) ÷ its visible decodes", "BM_OpenEmojiPage/iterations:5/repeats:5",
-         "BM_DecodeVisibleOnly/1/78/iterations:5/repeats:5", 1.2},
+         "BM_DecodeVisibleOnly/2/iterations:5/repeats:5", 1.2},
         {"own-icons page (2,000) ÷ its visible decodes", "BM_OpenOwnIconsPage/iterations:20/repeats:15",
-         "BM_DecodeVisibleOnly/2/45/iterations:20/repeats:15", 1.2},
+         "BM_DecodeVisibleOnly/3/iterations:20/repeats:15", 1.2},
         {"history scan ÷ collectReferencedIcons, 10,000", "BM_HistoryScan/10000",
          "BM_CollectReferencedIcons/10000", 1.2},
         {"history scan ÷ collectReferencedIcons, 50,000", "BM_HistoryScan/50000",
@@ -430,5 +503,5 @@
     const int status = quorvix::bench::runBenchmarks(reporter);
     benchmark::Shutdown();
     iconCanvases().clear();
-    return status;
-}
+    return statusWithChecks(status);
+}
